When the tray icon's position is known and the icon lies inside the work area, as on a bar at the top or bottom that reserves no room, a tall panel still covers the icon and the bar. The panel may currently grow as tall as the whole work area, so it has no space left to stay clear of them. In that case it should stop short of the icon, keep its usual gap, and scroll the rest of its content. The user can then still see and click the icon. Positions for panels that already fit must stay as they are.

The panel is meant to keep clear of an icon that sits inside the work area, because such an icon probably sits on a bar that reserves no room. `placement` honours this when it picks the origin: with `isInside` true it puts the panel `kGap` away from the anchor instead of against the edge of the work area. The trouble is the height of the panel it is asked to place.

`showAnchored` passes the full `availableGeometry().height()` to `setMaximumContentHeight`. This is right when the bar lies outside the work area, because then the whole area belongs to the panel. When the icon is inside the area, the icon, the gap and the strip between the icon and the edge also take height, and the limit ignores all three. A tall panel is therefore allowed to be taller than the space beside the icon. `placement` then computes an origin outside the work area, the final clamp pulls it back in, and the panel slides over the icon.

Take a work area of `QRect(0, 0, 1366, 768)` and an icon at `QRect(1200, 740, 24, 24)`. The icon's centre has y 751, which is 16 from the bottom edge and 154 from the right edge, so the side is `Side::bottom`. With content 900 high the present limit is 768. The origin's y becomes 740 - 4 - 768, which is -32, and the clamp raises it to 0. The panel covers rows 0 to 767, including the whole icon. With the new limit the room ends at row 735, so the panel is 736 high. Its y is 735 + 1 - 736, which is 0 without any help from the clamp, and rows 736 to 739 remain as the gap.

Content does not have to exceed the screen to show the fault. At 750 high it is under the present limit of 768, so it gets no scroll bar, yet its y is -14 before the clamp and 0 after it. The panel then ends at row 749 and hides the first ten rows of the icon. Under the new limit it scrolls at 736. Content 400 high gets y 336 both before and after, because the limit does not affect it.

The position cannot solve this alone. Once a panel is 768 high in a 768 high work area, 0 is the only y that keeps it on the screen. Clamping to a smaller rectangle would only push the far end of the panel off the screen. The height has to be limited before the panel is placed, and the content already sits in a scroll area that takes a maximum height, so the right value for that maximum is enough.

The limit and the position must agree on two things: which side the bar is on, and how far the panel stays from the anchor. Today both are local to `placement`. Repeating the arithmetic in `showAnchored` would work until someone changes the gap in one of the two places. I prefer to move `kGap`, `Side` and the choice of side into the unnamed namespace, and to add `roomBeside`, which returns the part of the work area left for the panel. `placement` then puts the panel against an edge of that rectangle, and `showAnchored` takes its height.

`placement` must give the same results as before, since the tests call it directly with their own sizes, icons and pointers. For an anchor outside the work area, `roomBeside` returns the area unchanged, so each side yields the same expression as today. For an anchor inside, the top side gives `anchor.bottom() + 1 + kGap`. The bottom side gives `anchor.top() - kGap - 1`, plus 1, minus the panel height, which equals the present formula. Left and right follow the same pattern. I leave the clamp on `available` and not on the room, so a direct call with an oversized panel also returns what it returns now.

The pointer needs a separate decision. The application also calls `showAnchored({})`, and then the anchor is wherever the pointer happens to be. A pointer near the middle of the screen says nothing about a bar, and reserving everything on one side of it could cut the panel to about half the screen and make it scroll for no reason. So only a valid icon rectangle shortens the limit. With a pointer alone, the limit stays the full height of the work area, as today.

`hasTray_` belongs in the condition as well. Without a tray the panel is a normal window, so an icon rectangle should not shorten it. In that mode the limit also remains the height of the work area.

A bar on the left or right needs no special case. There `roomBeside` trims only the width, so `room.height()` equals the height of the work area. The limit cannot become absurdly small for an ordinary icon either. The chosen side is the nearest edge, so for top and bottom the icon's centre lies in the half of the area next to that edge, and roughly the other half always remains. An icon whose centre is outside the work area gets the full height.

The comment on `Fitting` says that the content is otherwise as tall as the screen. That stops being true once the limit can be smaller, so it should speak of the height the panel may take. The limit is set before `adjustSize`, so the first size computed for showing already respects it. A panel pinned to a screen corner gets the same limit if the icon's position is known. This costs it a little height at most, and I see no reason for a separate rule.

A test should show a panel with content taller than the screen, anchored to an icon a few pixels inside the bottom edge of the work area. It should check that the panel's rectangle does not intersect the icon and stays inside the area. The same check with an icon near the top edge covers the other trimmed side. An icon below the work area should still allow the full height, and so should an empty rectangle. The existing `placement` checks should pass unchanged, which guards the shared arithmetic.

@@ -43,11 +43,52 @@
     xcb_flush(connection);
 }
 
+// Between the panel and an icon or a pointer inside the work area.
+constexpr int kGap = 4;
+
+enum class Side { top, bottom, left, right };
+
+// The bar's side: where the anchor lies outside the work area, else the nearest edge.
+Side barSide(const QPoint& at, const QRect& available) {
+    const QList<std::pair<Side, int>> distances{{Side::top, at.y() - available.top()},
+                                                {Side::bottom, available.bottom() - at.y()},
+                                                {Side::left, at.x() - available.left()},
+                                                {Side::right, available.right() - at.x()}};
+    return std::min_element(distances.begin(), distances.end(), [](const auto& a, const auto& b) {
+               return a.second < b.second;
+           })->first;
+}
+
+// The part of the work area left for the panel beside `anchor`: all of it for an anchor outside.
+// An icon or a pointer inside the work area may sit on a bar that reserves no room: the panel
+// keeps clear of it rather than cover the bar.
+QRect roomBeside(const QRect& anchor, const QRect& available) {
+    QRect room = available;
+    if (!available.contains(anchor.center())) {
+        return room;
+    }
+    switch (barSide(anchor.center(), available)) {
+    case Side::top:
+        room.setTop(anchor.bottom() + 1 + kGap);
+        break;
+    case Side::bottom:
+        room.setBottom(anchor.top() - kGap - 1);
+        break;
+    case Side::left:
+        room.setLeft(anchor.right() + 1 + kGap);
+        break;
+    case Side::right:
+        room.setRight(anchor.left() - kGap - 1);
+        break;
+    }
+    return room;
+}
+
 } // namespace
 
-// The content at its own size while the screen has room for it, else as tall as the screen with a
-// scroll bar. A change of the content's size reaches the window's layout (a plain scroll area
-// keeps it to itself).
+// The content at its own size while it fits the height the panel may take, else as tall as that
+// with a scroll bar. A change of the content's size reaches the window's layout (a plain scroll
+// area keeps it to itself).
 class PanelWindow::Fitting : public QScrollArea {
 public:
     explicit Fitting(QWidget* content) {
@@ -114,34 +155,23 @@
     const bool hasIcon = iconGeometry.isValid() && !iconGeometry.isEmpty();
     const QRect anchor = hasIcon ? iconGeometry : QRect(pointer, QSize(1, 1));
     const QPoint at = anchor.center();
-    // The bar's side: where the anchor lies outside the work area, else the nearest edge.
-    enum class Side { top, bottom, left, right };
-    const QList<std::pair<Side, int>> distances{{Side::top, at.y() - available.top()},
-                                                {Side::bottom, available.bottom() - at.y()},
-                                                {Side::left, at.x() - available.left()},
-                                                {Side::right, available.right() - at.x()}};
-    const Side side = std::min_element(distances.begin(), distances.end(), [](const auto& a, const auto& b) {
-                          return a.second < b.second;
-                      })->first;
-    // An icon or a pointer inside the work area may sit on a bar that reserves no room: the panel
-    // keeps clear of it rather than cover the bar.
-    const bool isInside = available.contains(at);
+    const QRect room = roomBeside(anchor, available);
     QPoint origin(at.x() - panel.width() / 2, at.y() - panel.height() / 2);
-    constexpr int kGap = 4;
-    switch (side) {
+    switch (barSide(at, available)) {
     case Side::top:
-        origin.setY(isInside ? anchor.bottom() + 1 + kGap : available.top());
+        origin.setY(room.top());
         break;
     case Side::bottom:
-        origin.setY(isInside ? anchor.top() - kGap - panel.height() : available.bottom() + 1 - panel.height());
+        origin.setY(room.bottom() + 1 - panel.height());
         break;
     case Side::left:
-        origin.setX(isInside ? anchor.right() + 1 + kGap : available.left());
+        origin.setX(room.left());
         break;
     case Side::right:
-        origin.setX(isInside ? anchor.left() - kGap - panel.width() : available.right() + 1 - panel.width());
-        break;
-    }
+        origin.setX(room.right() + 1 - panel.width());
+        break;
+    }
+    // On the screen before all else, even a panel too large for the room beside the anchor.
     origin.setX(std::clamp(origin.x(), available.left(),
                            std::max(available.left(), available.right() + 1 - panel.width())));
     origin.setY(std::clamp(origin.y(), available.top(),
@@ -172,7 +202,12 @@
     iconGeometry_ = iconGeometry;
     pointer_ = QCursor::pos();
     if (QScreen* screen = anchorScreen()) {
-        fitting_->setMaximumContentHeight(screen->availableGeometry().height());
+        // No taller than the room beside the icon, or the panel would be pushed over the bar. The
+        // pointer alone may be anywhere on the screen: it takes nothing from the height.
+        const QRect available = screen->availableGeometry();
+        const bool isBesideIcon = hasTray_ && iconGeometry.isValid();
+        const QRect room = isBesideIcon ? roomBeside(iconGeometry, available) : available;
+        fitting_->setMaximumContentHeight(room.height());
     }
     adjustSize();
     // Where the compositor places windows itself (Wayland), pinned to the screen's corner nearest
